The master volume tests switch the process-wide closing and starting flags on and clear them again further down the test body. If the code between throws, the flag stays on, and later tests in the same process can fail for no reason of their own. Make sure both flags return to their earlier value however the step ends, and check that listeners hear changes again once closing is off.

Two tests here raise a global process flag. One sets `AppClosingFlag` to true, calls `SetVolume(30)` and then assigns false. The other sets `AppStartingFlag` to true, advances the clock by 1 ms, calls `CheckAutoHide()`, checks `Down()` and then assigns false. In both, the restoring assignment is an ordinary statement, so it runs only if everything before it returns normally. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The flag would then still be true, and the existing comment about the closing flag already names the consequence: listeners in later tests are silenced.

For example, suppose `SetVolume(30)` throws while closing is on. With the present lines, `AppClosingFlag = false` is skipped, and a later test that counts listener calls sees none, so one fault shows up as several. With a scoped object, stack unwinding runs its destructor and the flag is false again before the next test starts. When nothing throws, the flags take the same values as today: true during the step and false after it.

I want a small class that raises a flag in its constructor and puts the old value back in its destructor. Clearing the flags in the fixture's teardown would also survive an exception, but the bodies need the flags off again before the test ends: the starting test calls `CheckAutoHide()` once more afterwards. I would then have two resets for one flag. A block also shows exactly which calls run with the flag on. Both flags are `std::atomic<bool>`, so `exchange(true)` sets the flag and returns the previous value in one step. I restore that value instead of a fixed false, so the class does not assume what it found. Copying is deleted, because a copy would restore the flag a second time.

The closing test has a related weakness. The count is 2 before `SetVolume(30)` and is expected to be 2 after it. That result would also appear if the listener had been lost for some other reason, so the check does not show that the flag caused the silence. After the block I therefore set the volume to 35, which differs from both the 0 set before closing and the 30 set during it, and expect a count of 3. This confirms that the listener is still registered, and it would also fail if the flag were not restored.

The starting test needs no such addition, because its last `CheckAutoHide()` already expects the button to go up once the flag is off. The 1 ms advance can stay inside the block, since the clock keeps its value afterwards. The check inside each block runs while the flag is still on, which does not matter for a counter and is already the case for `Down()`. The comment about resetting the closing flag by hand goes, and its reason moves to the class.

@@ -33,6 +33,20 @@
 using test::Move;
 using test::Press;
 using test::Release;
+
+// Sets a process flag and puts its old value back at the end of the block, also when an exception
+// leaves the block. The flags are global, so one that stayed set would disturb later tests.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag), previous_(flag.exchange(true)) {}
+  ~RaisedFlag() { flag_ = previous_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool previous_;
+};
 
 // A main window with a top bar 36 pixels high holding the button (30 high),
 // a settings document of the test's own and a recording volume output.
@@ -245,11 +259,14 @@
   EXPECT_EQ(output_, 0);
   EXPECT_EQ(heard, 2);
 
-  AppClosingFlag = true;  // no listeners while closing
-  button->SetVolume(30);
-  // The flag is global and would silence the listeners in later tests if it stayed set.
-  AppClosingFlag = false;
-  EXPECT_EQ(heard, 2);
+  {
+    const RaisedFlag closing(AppClosingFlag);  // no listeners while closing
+    button->SetVolume(30);
+    EXPECT_EQ(heard, 2);
+  }
+  // The listener is still registered, so only the flag kept it silent.
+  button->SetVolume(35);
+  EXPECT_EQ(heard, 3);
 }
 
 TEST_F(MasterVolumeTest, ClearedListenerSlotsAreReused) {
@@ -310,12 +327,13 @@
   EXPECT_TRUE(button->Down());
   EXPECT_FALSE(bar->isHidden());
 
-  AppStartingFlag = true;  // not while starting
-  // At 10001 ms the limit is passed, so only the starting flag keeps the bar open.
-  clock.Advance(1);
-  button->CheckAutoHide();
-  EXPECT_TRUE(button->Down());
-  AppStartingFlag = false;
+  {
+    const RaisedFlag starting(AppStartingFlag);  // not while starting
+    // At 10001 ms the limit is passed, so only the starting flag keeps the bar open.
+    clock.Advance(1);
+    button->CheckAutoHide();
+    EXPECT_TRUE(button->Down());
+  }
 
   button->CheckAutoHide();
   EXPECT_FALSE(button->Down());
